Rows of the main window's layout table do not mean the same for every kind of control. A label row loses its hint and its Hidden and Disabled flags, and it cannot leave font or colour empty to keep the parent's. A scroll bar ignores NoTabStop, a panel without a background colour is painted with an invalid one, and only labels count their place from inside a panel's border. These columns and flags should hold for those kinds too, and NoTabStop should not give focus to a control that takes none. Rows that already work must give the same result.

applyRow turns one ControlRow into the look of a freshly made control. It treats Kind::Label as a special case near the top: it sets font and colour, places the label, and returns. Everything after that return is skipped for labels, and that is where most of the trouble comes from.

The first thing lost is the hint. The block that tests row.hint and calls setToolTip or setUnshownHint comes after the label branch, so a hint written in a label row is silently dropped. The same goes for the end of the function, where Hidden leads to keepOutOfSight and Disabled leads to setEnabled(false). A label row with Hidden is therefore built as an ordinary child and appears with the window.

The label branch also differs in what it does before it returns. The other kinds call setFont only when row.font.pixels is above 0, and setTextColour only when row.colour is valid. The label branch calls both unconditionally. With a pixel height of 0, QFont refuses the size with a warning, so the label probably ends up with a default size instead of its parent's font. With an invalid colour, it probably draws its text black.

Two more kinds have their own deviations. For a scroll bar, the common part sets Qt::ClickFocus when NoTabStop is given, but the ScrollBar case of the switch then sets Qt::StrongFocus unconditionally, so the flag has no effect. For a panel, paintBackground receives row.background without a validity check, whereas the memo case checks its own background in exactly that way.

The place of a control is inconsistent as well. A label inside a QFrame is moved by the top left of the frame's contentsRect, so its coordinates count from inside the border. Every other kind goes through control->setGeometry(row.rect) and counts from the outer corner. Two rows with the same left value in one panel would therefore not line up.

I expect that the rows in use today avoid all of these combinations, which should be checked against the table when the change is made. It is still a fault in the builder. The table is meant to be edited by filling in columns, and someone who marks a label Hidden gets no error, just a window that does not match the row.

The smallest repair would be to copy the hint, Hidden and Disabled handling into the label branch. I do not want that, because the branch went wrong precisely by being a second copy of the common steps. Instead I remove the early return and let a label pass through the same sequence as the rest. Font and colour, place, hint and focus each become a small helper that applyRow calls in order.

What really is special about a label is its size: it fits its text unless KeepsSize is set. That distinction moves into placeControl. It translates row.rect by the panel origin for every kind, then either moves and calls adjustSize, or calls setGeometry. The font is still set before the place is worked out, which matters because adjustSize measures the text in the current font.

Take a label row at {16, 48, 53, 17} inside a panel with the 4 pixel border. Today it is moved to 20, 52 and sized to its text, and it still is afterwards. With Hidden and a hint in the same row, today it stays visible and has no tooltip. With the new lines it receives the tooltip, reaches the end of applyRow and is handed to keepOutOfSight.

Now take a memo row at {16, 130, 60, 25} in the same panel. Today its geometry is exactly that rectangle, so its left edge is 4 pixels to the left of a label whose row also says 16. With the new lines it is placed at 20, 134 with the size still 60 by 25, and the two line up. Outside a QFrame the origin is a default QPoint, so a control placed directly on the window or in a group box keeps its rectangle.

Letting labels through the common part raises one question about NoTabStop. Setting Qt::ClickFocus on a plain QLabel would make it focusable by a click, which is the opposite of what a flag that restricts focus should do. So applyFocus only narrows the policy of a control whose policy is not Qt::NoFocus. This also covers picture rows, which today would gain click focus from the flag. A memo accepts focus by default, so it still ends at Qt::ClickFocus.

The scroll bar keeps its own line in the switch, because it has to be given focus explicitly. It now picks Qt::ClickFocus when the row has NoTabStop and Qt::StrongFocus otherwise. For a scroll bar row without the flag the result is the same as now. The panel gets a plain isValid check around paintBackground, so an empty background leaves the frame as it was made.

The callers need no attention. createRunSupportItems is called from the run support and from the accessibility and keyboard tests, and its signature is untouched. Three comments need care: the one on NoTabStop should say what happens to a control without focus, the one on rect should mention the panel border, and the panel's remark that the labels inside start 4 px in should speak of controls in general.

A test should pin what must not move: the position of a status label inside the panel, counted with the border, and the fact that a label without KeepsSize is as large as its sizeHint. It should also check that scroll bars still accept Tab and that a NoTabStop memo reports Qt::ClickFocus. The newly honoured combinations are harder to reach, since applyRow is probably internal to this source file. A temporary label row with a hint and Hidden would be a reasonable manual check.

@@ -49,7 +49,7 @@
     Centred = 1u << 0,
     ReadOnly = 1u << 1,
     Hidden = 1u << 2, // invisible
-    NoTabStop = 1u << 3, // focus by click only
+    NoTabStop = 1u << 3, // focus by click only; a control that takes no focus still takes none
     NoWordWrap = 1u << 4,
     NoReturns = 1u << 5, // Enter not accepted
     Disabled = 1u << 6,
@@ -95,7 +95,7 @@
     const char* name;
     Kind kind;
     const char* parent; // "Form1" for the window itself
-    QRect rect; // left, top, width x height
+    QRect rect; // left, top, width x height; in a panel counted from inside its border
     const char* text; // caption, design text or items
     const char* hint;
     Font font;
@@ -335,41 +335,65 @@
     }
 }
 
-// The look of one row on its freshly made control.
-void applyRow(const ControlRow& row, QWidget* control)
-{
-    control->setObjectName(QString::fromLatin1(row.name));
-    nameForScreenReaders(row, control);
-    const bool hasFont = row.font.pixels > 0;
-    if (row.kind == Kind::Label) {
-        // Labels size themselves to their text from their top-left corner.
-        control->setFont(fontOf(row.font));
-        setTextColour(control, row.colour);
-        // Inside a panel the place counts from its client area, inside its border.
-        QPoint origin;
-        if (auto* panel = qobject_cast<QFrame*>(control->parentWidget()))
-            origin = panel->contentsRect().topLeft();
-        if (row.flags & KeepsSize) {
-            control->setGeometry(row.rect.translated(origin));
-            return;
-        }
-        control->move(row.rect.topLeft() + origin);
-        control->adjustSize();
-        return;
-    }
-    if (hasFont)
+// The row's font and text colour; a column left empty keeps the parent's.
+void applyFontAndColour(const ControlRow& row, QWidget* control)
+{
+    if (row.font.pixels > 0)
         control->setFont(fontOf(row.font));
     if (row.colour.isValid())
         setTextColour(control, row.colour);
-    control->setGeometry(row.rect);
-    if (*row.hint != '\0') {
-        if (row.flags & HintNotShown)
-            setUnshownHint(control, QString::fromUtf8(row.hint));
-        else
-            control->setToolTip(QString::fromUtf8(row.hint));
-    }
-    if (row.flags & NoTabStop)
+}
+
+// Where a row's left and top count from: the parent's corner, or inside a
+// panel the corner of its client area, inside its border.
+QPoint originIn(const QWidget* parent)
+{
+    const auto* panel = qobject_cast<const QFrame*>(parent);
+    return panel != nullptr ? panel->contentsRect().topLeft() : QPoint();
+}
+
+// Puts the control at its row's place. The font must be set already: a label
+// sizes itself to its text from its top-left corner, unless it keeps its size.
+void placeControl(const ControlRow& row, QWidget* control)
+{
+    const QRect place = row.rect.translated(originIn(control->parentWidget()));
+    if (row.kind == Kind::Label && !(row.flags & KeepsSize)) {
+        control->move(place.topLeft());
+        control->adjustSize();
+        return;
+    }
+    control->setGeometry(place);
+}
+
+// The row's hint, shown or only carried.
+void applyHint(const ControlRow& row, QWidget* control)
+{
+    if (*row.hint == '\0')
+        return;
+    if (row.flags & HintNotShown)
+        setUnshownHint(control, QString::fromUtf8(row.hint));
+    else
+        control->setToolTip(QString::fromUtf8(row.hint));
+}
+
+// Takes a control out of the Tab stops where its row asks for it. A label or a
+// picture takes no focus at all, and the flag must not give it any.
+void applyFocus(const ControlRow& row, QWidget* control)
+{
+    if ((row.flags & NoTabStop) && control->focusPolicy() != Qt::NoFocus)
         control->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The look of one row on its freshly made control: first what the columns mean
+// for every kind, then what is the kind's own.
+void applyRow(const ControlRow& row, QWidget* control)
+{
+    control->setObjectName(QString::fromLatin1(row.name));
+    nameForScreenReaders(row, control);
+    applyFontAndColour(row, control);
+    placeControl(row, control);
+    applyHint(row, control);
+    applyFocus(row, control);
 
     switch (row.kind) {
     case Kind::Image:
@@ -402,16 +426,18 @@
     case Kind::Panel: {
         auto* panel = static_cast<QFrame*>(control);
         panel->setFrameShape(QFrame::NoFrame);
-        // Its border is 4 px wide: the labels inside start 4 px in.
+        // Its border is 4 px wide: the controls inside start 4 px in.
         panel->setContentsMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
-        paintBackground(panel, row.background);
+        if (row.background.isValid())
+            paintBackground(panel, row.background);
         break;
     }
     case Kind::Edit:
         static_cast<EditField*>(control)->setText(QString::fromUtf8(row.text));
         break;
     case Kind::ScrollBar:
-        control->setFocusPolicy(Qt::StrongFocus);
+        // A scroll bar is given its focus here, so its row's flag counts here too.
+        control->setFocusPolicy(row.flags & NoTabStop ? Qt::ClickFocus : Qt::StrongFocus);
         break;
     case Kind::RadioButton:
         static_cast<QRadioButton*>(control)->setChecked(row.flags & Checked);
@@ -421,6 +447,7 @@
     case Kind::UpDown:
         break;
     }
+    // Last, once the control has its place and look; labels come here as well.
     if (row.flags & Hidden)
         keepOutOfSight(control);
     if (row.flags & Disabled)
